The `_ctans` tests check the scalar routine only. `_ctans_n` promises that each result has the bits `_ctans` gives for the same element, but nothing in this test file calls it, so a batch result that differs here goes unnoticed. Please have these tests hold `_ctans_n` to the scalar bits on the special-value table, with both signs of each part, on the random samples of the accuracy regions, and on short arrays with a special value at any position. They should also confirm that it writes nothing just outside its output and accepts an empty array.

The opening comment of this test file describes `_ctans` alone: bit for bit at the special values, and against a quad-precision sum elsewhere. The accuracy loop follows that description, drawing one `std::complex<double>` at a time from `region.make(rng)`. The header `tavrin_subr.h` also declares `_ctans_n`, which takes a whole array and promises the bits of the scalar routine for each element. That promise is checkable, and the inputs that would check it best are already here.

The risk lies in how the batch form is built. The header says it runs on SIMD where the build has it, with the instruction set chosen for the running CPU. So its arithmetic is probably separate code from the scalar loop, and a mistake there would leave the scalar tests green. Elements that share a register are the likeliest source of trouble: one may finish its series early while its neighbour still needs terms. The first row of `kCases` is such an input, since its note says the stop test divides 0 by 0 and ends after 1 pass.

I compare `_ctans_n` with `_ctans` itself rather than with a second table of expected numbers. The contract is stated in terms of the scalar routine, so that is the direct form of the check. It also works for random samples, where no expected value is written down. `EXPECT_SAME_BITS` and `SameBitsFormat` already treat any two NaNs as equal and separate 0.0 from -0.0, which is the right strictness here.

An alternative is to run the quad reference on the batch results too. That would repeat the expensive part of the accuracy test and prove less, because a batch result could differ from the scalar one and still sit inside the bound. With equal bits on the same samples, the batch form has exactly the errors that the accuracy test measures for the scalar routine. The bounds then carry over without a second set of numbers to maintain.

For that argument to hold, the samples must really be the same. The accuracy test has the seed 7 and the count 100000 written inside its loop, so a second test with its own copies could drift away from it. I give both values a name that the two tests share. The values do not change, so the accuracy test draws what it draws now and measures what it measures now.

The comparison goes into one helper that takes the input vector. It fills an output buffer with a marker value, leaves 8 doubles free on each side, and passes `_ctans_n` a pointer to the middle. A store just before or just after the results changes a marker, which a comparison of the results alone would miss. The same marker also exposes an element that is never written, because the marker is a large negative number that none of these inputs should produce.

The position test places each table row at every index of arrays from 1 to 17 elements and fills the rest with 0.25 + 0.25i. Seventeen is one more than two 512-bit registers of doubles, so the range covers arrays shorter than a register, exact multiples of it, and a leftover element after full registers. That makes 153 small arrays per row, which is cheap. The case's `why` text goes into the trace, so a failure names the special value involved.

Take the first row, a = 0.0 and b = 0.0, with expected result 0.0. Under the present lines it only ever reaches the scalar routine. In the new position test it first forms an array of one element, and the output buffer holds 17 doubles: 8 markers, the result, and 8 markers. If `_ctans_n` skipped a lone trailing element, the middle double would still hold the marker and the comparison with 0.0 would fail. If it returned -0.0, the comparison would fail as well, since the bits differ.

The second row shows the other side. For a = 0.1 and b = 0.1 the table expects 0.04000017777783422. The sign test puts the whole table into a single array with four entries per row, so this input appears as 0.1 + 0.1i, -0.1 + 0.1i, 0.1 - 0.1i and -0.1 - 0.1i in consecutive elements. Each is compared with `_ctans` on the same signed argument. This also puts many different table rows next to each other, while the position test only puts each row next to 0.25 + 0.25i.

The header says that a count of zero touches nothing and that the pointers may then be null. I test both halves: one call with null pointers, which only has to return, and one through the helper with an empty vector, where all 16 markers must survive. This case is easy to break when a vector loop is rewritten, and it costs two lines to pin down.

Failure output needs some care with arrays of 100000 elements, because a broken kernel could report every one of them. The helper therefore uses a fatal assertion for the element comparison. That ends the helper at the first wrong element of an array, while the calling test goes on to its next array. The message adds the index, the array length and both parts of the argument, and they are formatted only when the comparison fails. The markers are checked before the elements, so a stray store is reported even when a result is wrong too.

These tests exercise the instruction set that the library picks on the machine that runs them, so covering another one means running them on a CPU that selects it. The new code needs `<vector>` for the arrays and `<cstddef>` for `std::size_t`, both from the standard library. The opening comment must mention the batch form, since the file no longer tests `_ctans` alone. No existing expected value, bound or assertion changes.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // _ctans: the series of cosh 2|b| - cos x, x = _redupi(2|a|), bit for bit at
 // the special values and against a quad-precision sum of the same series.
+// _ctans_n: the bits of _ctans for each element, on the same inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "support/bits.h"
 #include "support/oracle.h"
@@ -23,6 +26,28 @@
   double expected;
   const char* why;
 };
+
+// Fills the batch output and a margin on both sides of it: an element that is
+// not written keeps this value, a store outside the output changes it.
+constexpr double kGuard = -0x1.5a5a5a5a5a5a5p+500;
+
+// _ctans_n on z against _ctans on each element. Stops at the first wrong
+// element, so that a broken kernel does not report a whole array.
+void expect_batch_matches_scalar(const std::vector<std::complex<double>>& z) {
+  constexpr std::size_t kMargin = 8;
+  const std::size_t n = z.size();
+  std::vector<double> d(n + 2 * kMargin, kGuard);
+  _ctans_n(n, z.data(), d.data() + kMargin);
+  for (std::size_t i = 0; i < kMargin; ++i) {
+    EXPECT_SAME_BITS(kGuard, d[i]) << "before the output, n = " << n;
+    EXPECT_SAME_BITS(kGuard, d[kMargin + n + i]) << "past the output, n = " << n;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_PRED_FORMAT2(SameBitsFormat, _ctans(z[i]), d[kMargin + i])
+        << "element " << i << " of " << n << " at " << describe(z[i].real()) << " + i "
+        << describe(z[i].imag());
+  }
+}
 
 // The pass count in a note is where the loop ends.
 const CtansCase kCases[] = {
@@ -67,6 +92,40 @@
   }
 }
 
+TEST(Ctans, BatchOfNoElementsTouchesNothing) {
+  _ctans_n(0, nullptr, nullptr);
+  expect_batch_matches_scalar({});
+}
+
+// Each case at each position of a short array: its neighbours may stop after
+// another number of passes, and neither may disturb the other. 17 is one more
+// than two 512-bit registers of doubles.
+TEST(Ctans, BatchMatchesScalarAtEveryPosition) {
+  const std::complex<double> ordinary(0.25, 0.25);
+  for (const CtansCase& c : kCases) {
+    SCOPED_TRACE(c.why);
+    for (std::size_t n = 1; n <= 17; ++n) {
+      for (std::size_t pos = 0; pos < n; ++pos) {
+        std::vector<std::complex<double>> z(n, ordinary);
+        z[pos] = std::complex<double>(c.a, c.b);
+        expect_batch_matches_scalar(z);
+      }
+    }
+  }
+}
+
+// The whole table in one array, with both signs of both parts.
+TEST(Ctans, BatchMatchesScalarOnTheTable) {
+  std::vector<std::complex<double>> z;
+  for (const CtansCase& c : kCases) {
+    z.emplace_back(c.a, c.b);
+    z.emplace_back(-c.a, c.b);
+    z.emplace_back(c.a, -c.b);
+    z.emplace_back(-c.a, -c.b);
+  }
+  expect_batch_matches_scalar(z);
+}
+
 struct Region {
   const char* name;
   double bound_ulp;
@@ -114,14 +173,18 @@
     {"b up to 38", 40.0, large_b},
 };
 
+// The samples of a region, the same for the scalar and the batch form.
+constexpr int kSeed = 7;
+constexpr int kSamples = 100000;
+
 // Against cosh 2|b| - cos x summed in quad with the same reduced x: the
 // reduction's own error is _redupi's, and this measures the series alone.
 TEST(Ctans, AccuracyAgainstQuadSeries) {
   for (const Region& region : kRegions) {
-    SplitMix64 rng(7);
+    SplitMix64 rng(kSeed);
     double worst = 0.0;
     std::complex<double> worst_z;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
       const std::complex<double> z = region.make(rng);
       const double x = _redupi(std::fabs(z.real() + z.real()));
       const double y = std::fabs(z.imag() + z.imag());
@@ -138,4 +201,17 @@
   }
 }
 
+// The samples of AccuracyAgainstQuadSeries, one array per region: with equal
+// bits the batch form keeps the same error bounds.
+TEST(Ctans, BatchMatchesScalarInEveryRegion) {
+  for (const Region& region : kRegions) {
+    SCOPED_TRACE(region.name);
+    SplitMix64 rng(kSeed);
+    std::vector<std::complex<double>> z;
+    z.reserve(kSamples);
+    for (int i = 0; i < kSamples; ++i) z.push_back(region.make(rng));
+    expect_batch_matches_scalar(z);
+  }
+}
+
 }  // namespace
